The pointer and touch coordinate tests use only viewports whose vertical offset is zero, so a conversion that ignored that offset or mixed it up with the horizontal one could go unnoticed. Nothing checks a viewport change while positions wait in the queue, either. Please cover vertical offsets, including a point above the viewport, and show that queued positions keep their coordinates while later posts use the new viewport.

The rows at the end of the coordinate table give the viewport an offset of 240 or 0 in x, but always 0 in y. The vertical half of the conversion is therefore only tested as a division by the scale. WindowToLogic in Viewport.h computes (wy - y) / scale, and with y equal to 0 the subtraction has no effect. If someone dropped it, or subtracted x in the wrong place on a letterboxed window, these rows would give weak evidence or none at all.

The second gap is about when the conversion happens. The comment in EventQueue.h says that positions arrive in window coordinates and are queued in logic ones, so a record is fixed at the moment of posting. A table that sets one viewport per queue cannot distinguish that from a conversion done in Poll. The difference matters when the window is resized between an input event and the poll that reads it, because the position belongs to the viewport that was active when it was posted.

For the first gap I extend the table, since its loop already posts each point as mouse and touch and compares both coordinates. With an offset of (0, 60) and a scale of 1.5, window point (300, 360) must become (200, 200). Without the vertical subtraction, y would be 360 / 1.5 = 240, and the row would fail. The point (0, 30) lies above the same viewport and gives -30 / 1.5 = -20, so it also pins down that y goes negative and is not clamped. The third row uses offsets (100, 50) and scale 2: (301, 151) gives 100.5 and 50.5, which round to 101 and 51. Swapped offsets would give 126 and 26 instead, so an exchange of the two shows up on both axes.

The viewport change needs its own test, because the table creates a new queue for every row. I post window point (100, 80) as mouse and touch under scale 2 without an offset, switch to offset (20, 10) with scale 1, and post the same point again. The first pair must read (50, 40) and the second (80, 70). A conversion delayed until polling would report (80, 70) for both pairs. I choose the numbers so that x and y both differ between the two viewports, which means that neither axis can pass by accident.

I compare the coordinates as int32_t, because a negative one is stored in an unsigned word. The scales 1, 1.5 and 2 are exact as floats, and so are the quotients here, so no expectation depends on a rounding error. I leave out whether Clear keeps the viewport. It probably does, but the header comment on Clear only promises to release texts and empty the queue, so that would need checking against the implementation first.

@@ -133,6 +133,11 @@
         {Viewport(240, 0, 1440, 1080, 1.8f), 240, 0, 0, 0},
         {Viewport(240, 0, 1440, 1080, 1.8f), 0, 0, -133, 0},
         {Viewport(0, 0, 800, 600, 2.0f), 5, -5, 3, -3},
+        // Bars above and below the picture: y has its own offset, and a point in the upper bar
+        // gets a negative y. The last row has two different offsets, so that a swap would show.
+        {Viewport(0, 60, 800, 450, 1.5f), 300, 360, 200, 200},
+        {Viewport(0, 60, 800, 450, 1.5f), 0, 30, 0, -20},
+        {Viewport(100, 50, 800, 600, 2.0f), 301, 151, 101, 51},
     };
     for (const Case& c : cases)
     {
@@ -152,6 +157,31 @@
     }
 }
 
+TEST(EventQueue, ViewportChangeAppliesToLaterPostsOnly)
+{
+    EventQueue q;
+    q.SetViewport(Viewport(0, 0, 800, 600, 2.0f));
+    q.PostMouse(kPointerMove, 100, 80);
+    q.PostTouch(kTouchMoved, 1, 100, 80);
+    // Positions are converted when they are posted, so the two records already queued must keep
+    // the coordinates of the viewport that was set at that time.
+    q.SetViewport(Viewport(20, 10, 400, 300, 1.0f));
+    q.PostMouse(kPointerMove, 100, 80);
+    q.PostTouch(kTouchMoved, 1, 100, 80);
+
+    const int32_t expected[][2] = {{50, 40}, {80, 70}};
+    for (const auto& xy : expected)
+    {
+        EngineEvent mouse, touch;
+        ASSERT_TRUE(q.Poll(mouse));
+        ASSERT_TRUE(q.Poll(touch));
+        EXPECT_EQ(static_cast<int32_t>(mouse.words[3]), xy[0]);
+        EXPECT_EQ(static_cast<int32_t>(mouse.words[4]), xy[1]);
+        EXPECT_EQ(static_cast<int32_t>(touch.words[4]), xy[0]);
+        EXPECT_EQ(static_cast<int32_t>(touch.words[5]), xy[1]);
+    }
+}
+
 TEST(EventQueue, LogEventsCarryTextLevelExtraAndTime)
 {
     EventQueue q;
